When the app starts after an interrupted dictation and cannot write the WAV file, for instance because the disk is full, the entry is marked interrupted and later starts pass it over, although the raw samples are still on disk. Later starts should try those samples again and, when that works, offer the recording for transcription, save the entry and include it in the reported number. A failed attempt should log its cause. The raw file should also go when the recording of an ended dictation is deleted; today it stays behind and takes up space.

The recovery in `recover_interrupted` picks entries with the `left_over` lambda, which accepts only the statuses `Recording` and `Transcribing`. For each of them it sets `Interrupted` and then looks for the WAV file. If that file is missing, it reads the raw file beside it and calls `write_wav_file`. The status is set before the outcome of that call is known, and it is set whatever the outcome is.

That is the cause of the problem. If `write_wav_file` fails, `on_disk` stays false, the raw file is kept, and the entry gets the text saying that the app stopped before this finished. At the next start the status is `Interrupted`, so `left_over` rejects the entry and the samples are never read again. The raw file exists, but this recovery no longer uses it.

The second half of the problem is in `delete_recording`. It removes only the path that `entry_audio_path` gives, which is the WAV file. An interrupted entry whose samples could not be converted has no WAV file, so deleting its recording removes nothing and leaves the raw file in the audio directory. The recorder writes 32000 bytes per second, so a dictation of several minutes leaves many megabytes behind.

A concrete case makes this clear. Take an entry with the status `Recording`, the audio name `5.wav` and a `5.raw` of 320000 bytes, which is ten seconds of sound, on a full disk. Under the present lines the first start ends with `Interrupted` and the raw file kept. A second start with free space skips the entry, so it contributes 0 to the count and `5.wav` is never written.

With the new lines the first start gives the same status and the same error text, and it also logs the cause. At the second start `awaits_recovery` is true, because the status is `Interrupted`, `5.wav` is missing and 320000 is at least `kMinRecoverableRawBytes`, which is 16001. `recover_recording` writes `5.wav` and removes `5.raw`. The entry then gets the text asking to press Transcribe again, and it adds 1 to the count.

I considered leaving the entry in `Recording` when the WAV file cannot be written, since the existing selection would then pick it up again. That would store a false status: the user would see a dictation that seems to be running for the whole session. Using `Interrupted` together with the files on disk needs no new stored field, and it also covers entries that earlier starts have already marked.

Another possibility is to convert the samples when the user asks for the entry again. The readers of the history take no lock, and `get_history_entry` is one of them, so writing files from there would mix a lookup with a change. The start already holds `history_lock` and already stops leftover recorders before it reads raw files, so it is the natural place for the new attempt.

The selection has to happen once, before the recorders are stopped. I collect pointers to the chosen entries in `pending` and use that list both for the raw paths and for the recovery. The pointers stay valid because `list` does not change its size between those steps. Passing the retried raw files to `stop_leftover_recorders` keeps the rule from the comment there: a file is read only once nothing writes to it any more.

A retry that fails must not disturb the entry. The loop remembers in `retried` whether the status was already `Interrupted`, and it skips the entry if no WAV file results. Its error text stays as it was and it is not counted. If it were counted, a disk that stays full would cause a report of recordings kept for retry at every start, with nothing new to offer.

Short raw files need the same care. A file of 16000 bytes is below the limit, so `has_recoverable_samples` is false and the entry is not selected again at later starts. On the first recovery it behaves as today: the entry becomes interrupted with the text about the app having stopped, and the raw file stays. `fs::file_size` reports a missing file through the error code, so that case is also a plain no and writes nothing to the log.

Trying again is safe because `write_wav_file` writes to a temporary file of its own and renames it, so a failed attempt does not leave a partial WAV file that a later start would take for a whole one. The raw file is removed only after that function succeeds. When reading or writing fails, `recover_recording` logs the cause with the entry's id, since the entry's own text does not explain why the samples were not converted.

For deletion, the status decides whether the raw file may go too. During `Recording` the recorder is writing it, and during `Transcribing` the stop may still be reading it, depending on when the caller changes the status. `is_under_way` therefore keeps `delete_recording` away from the raw file in those two states, and deleting such an entry does what it does today. For `Done`, `Failed` and `Interrupted` the dictation has ended, so both files are removed.

One limit remains after a successful retry. If saving the history then fails, the WAV file exists but the stored text is still the old one, and the next start does not select the entry because its WAV file is there. The recording itself is safe, and the flag that tells whether an entry has audio is computed from the disk, so I accept an outdated text in that rare case. Failed entries are not retried either, because their error text describes a different problem.

A test should store an `Interrupted` entry with no WAV file and a raw file of 16001 bytes, then expect a count of 1, a WAV file, no raw file and the recovered text. With 16000 bytes it should expect 0 and an unchanged entry, and a second call after a success should also give 0. For deletion, an interrupted entry should lose its raw file, while an entry in `Recording` should keep it.

@@ -72,14 +72,65 @@
   return {};
 }
 
+// The recorder's raw samples, kept beside the WAV file made of them.
+fs::path raw_beside(fs::path wav) { return wav.replace_extension("raw"); }
+
+// Whether the entry's dictation has not ended: its raw file may be in use.
+bool is_under_way(const Entry& entry) {
+  return entry.status == EntryStatus::Recording || entry.status == EntryStatus::Transcribing;
+}
+
+// Deletes the entry's WAV file and, once its dictation has ended, the raw
+// samples that could not be made into one.
 void delete_recording(const Entry& entry) {
-  if (auto path = entry_audio_path(entry)) remove_quietly(*path);
+  const auto wav = entry_audio_path(entry);
+  if (!wav) return;
+  remove_quietly(*wav);
+  if (!is_under_way(entry)) remove_quietly(raw_beside(*wav));
 }
 
 void recompute_has_audio(Entry& entry) {
   std::error_code ec;
   auto path = entry_audio_path(entry);
   entry.hasAudio = path.has_value() && fs::exists(*path, ec);
+}
+
+// Whether a raw file is there with enough samples to make a recording of.
+bool has_recoverable_samples(const fs::path& raw) {
+  std::error_code ec;
+  const auto size = fs::file_size(raw, ec);
+  return !ec && size >= kMinRecoverableRawBytes;
+}
+
+// Whether an earlier start marked the entry interrupted without getting its
+// WAV file written, and the samples for it are still there.
+bool awaits_recovery(const Entry& entry) {
+  if (entry.status != EntryStatus::Interrupted) return false;
+  const auto wav = entry_audio_path(entry);
+  std::error_code ec;
+  return wav && !fs::exists(*wav, ec) && has_recoverable_samples(raw_beside(*wav));
+}
+
+// Whether the entry has its WAV file, which is made of the raw samples now
+// when it is missing. The raw file goes only once the WAV file is whole; until
+// then it is kept, so that a later start can try again.
+bool recover_recording(const Entry& entry) {
+  const auto wav = entry_audio_path(entry);
+  if (!wav) return false;
+  std::error_code ec;
+  if (fs::exists(*wav, ec)) return true;
+  const fs::path raw = raw_beside(*wav);
+  if (!has_recoverable_samples(raw)) return false;
+  const auto put_off = [&](const std::string& cause) {
+    log_line("recording " + entry.id + " not recovered, its samples are kept for the next start: " +
+             cause);
+    return false;
+  };
+  auto samples = read_whole_file(raw);
+  if (!samples) return put_off(samples.error());
+  if (auto written = write_wav_file(*wav, *samples); !written) return put_off(written.error());
+  remove_quietly(raw);
+  return true;
 }
 
 // The id a new entry created at `at_ms` gets: that number unless an entry
@@ -293,37 +344,27 @@
   {
     std::lock_guard<std::mutex> hold(history_lock());
     std::vector<Entry> list = load_history();
-    const auto left_over = [](const Entry& e) {
-      return e.status == EntryStatus::Recording || e.status == EntryStatus::Transcribing;
-    };
+    // The entries the run that ended left unfinished, and those whose samples
+    // an earlier start could not write as a WAV file.
+    std::vector<Entry*> pending;
+    for (auto& e : list) {
+      if (is_under_way(e) || awaits_recovery(e)) pending.push_back(&e);
+    }
     // A recorder of the run that ended may still be writing its raw file:
     // it is stopped first, so that the file is whole when it is read and the
     // microphone is let go.
     std::vector<fs::path> raw_files;
-    for (const auto& e : list) {
-      if (!left_over(e)) continue;
-      if (auto wav = entry_audio_path(e))
-        raw_files.push_back(fs::path(*wav).replace_extension("raw"));
+    for (const Entry* e : pending) {
+      if (auto wav = entry_audio_path(*e)) raw_files.push_back(raw_beside(*wav));
     }
     if (!raw_files.empty()) stop_leftover_recorders(raw_files);
-    for (auto& e : list) {
-      if (!left_over(e)) continue;
+    for (Entry* p : pending) {
+      Entry& e = *p;
+      const bool retried = e.status == EntryStatus::Interrupted;
+      const bool on_disk = recover_recording(e);
+      // A retry that fails again leaves the entry as it was.
+      if (retried && !on_disk) continue;
       e.status = EntryStatus::Interrupted;
-      bool on_disk = false;
-      if (auto wav = entry_audio_path(e)) {
-        std::error_code ec;
-        if (fs::exists(*wav, ec)) {
-          on_disk = true;
-        } else {
-          fs::path raw = *wav;
-          raw.replace_extension("raw");
-          auto bytes = read_whole_file(raw);
-          if (bytes && bytes->size() >= kMinRecoverableRawBytes && write_wav_file(*wav, *bytes)) {
-            on_disk = true;
-            remove_quietly(raw);
-          }
-        }
-      }
       e.error = on_disk ? "interrupted \u2014 the recording was recovered, press Transcribe again"
                         : "interrupted \u2014 the app stopped before this finished";
       ++count;
